In the browser test, the ordinary page and the `--probe` page are checked in one test case. If the ordinary page fails, we learn nothing about files, environment or clocks in the browser, and neither page can be run alone. The probe page is also not checked for cross-origin isolation, and no ordinary page is opened after a probe, so an argument or setting carried over between visits would go unnoticed. Please make these separately runnable test cases that cover the gaps. The fixture should still be built and served only once per run.

The existing test case does three jobs in sequence. It copies the fixture and starts `--browser -r` in the background, then drives the page with `arg=from-the-page`, and finally drives it again with `arg=--probe&env=GREETING_MODE=page`. Both visits use the same `node` command line, written out twice and differing only in the address. The two visits check different things: the first covers streams, exit status and isolation, and the second covers what the runtime offers to the program.

The main problem is the `REQUIRE` between the two visits. In doctest a failed `REQUIRE` ends the test case, so if the driver exits with status 1 for the ordinary page, `REQUIRE(page.exitCode == 0)` stops everything and the probe page is never opened. A developer then sees one failure and cannot tell whether files, environment and clocks work. It is also impossible to select only the probe with doctest's test case filter, because it has no name of its own.

There are two gaps in coverage as well. The ordinary page is checked for `"isolated":true`, but the probe page is not, although it comes from the same server and the same `index.html`. Moreover, the order is fixed: the ordinary page always comes first on a fresh server. Nothing shows that the ordinary page still behaves after a visit that passed `--probe` and an environment setting.

The simplest split would be two test cases that each contain the whole setup. I reject that because every case would then copy the fixture, build it for the browser and start a server of its own, and the build is probably the slowest part of this test. Doctest's `SUBCASE` has the same drawback, since it runs the enclosing test case again from the top for each subcase. The cases should therefore share one server.

I put the setup into a `ServedApp` struct whose members are the scratch folder, the log path, the shell command, the background program and the announced port, in that order. The order matters because each default member initializer uses the members before it. It also gives the right teardown: the server is destroyed, and thus killed if it still runs, before `TempDir` removes the folder it serves. `App()` holds the single instance as a function-local static, so the first test case that needs it pays for the build and later ones reuse it. A run that only lists test cases never builds anything.

A static instance needs care when startup fails. If the server never announces a port, `port` stays empty in the shared object, and `REQUIRE(app.port.has_value())` in `App()` fails in each case that asks for it, with the log attached by `INFO`. The wait for the port is not repeated, because the object has already been constructed. If copying the fixture throws, the static is not initialized and the next case tries again, which is acceptable.

`VisitPage` takes the port and the query and builds the command that is currently duplicated. For the query `arg=from-the-page` it forms the same `index.html?arg=from-the-page` address as today, and for the probe it forms the same `arg=--probe&env=GREETING_MODE=page`. The checks stay in two functions, `CheckGreeting` and `CheckProbe`, so that a later case can repeat them without copying the expected text. No present check is dropped. Each function also has its own `INFO` with the server log, because doctest discards such context at the end of a scope, and the one inside `App()` is gone by the time the page is checked.

With those functions, a third case can run `CheckProbe` and then `CheckGreeting`. Suppose the server kept the first query and handed it to the next visitor. Today the ordinary page is opened first, so its report would still contain `"status":"exit status 3","exitCode":"3"` and the fault would escape those checks. In the new case, the ordinary page would behave as a probe and report `exit status 0`, so the check for status 3 would fail. The driver probably starts a new browser on each run, so this case mostly pins down the server and the page, not state kept inside one browser.

I limit the new expectations to what existing checks already support. The isolation check on the probe page uses the same fragment as the ordinary page, and the query should have no influence on how the page is isolated. The third case expects exactly the reports that the first two expect. I do not add visits with several arguments or with no argument, because the right output for them would be a guess about the fixture.

The first test case keeps its name, so an existing filter on it still selects the ordinary page, though it no longer includes the probe. A default run makes four visits instead of two, which costs two more browser starts but no second build. The comment at the top of the file should mention the shared server, since anyone who adds a case needs to know that the application is not fresh for each one.

@@ -1,6 +1,7 @@
 // The browser build in headless Chromium: -r serves the bin folder of a build packaged with
 // EnableWasiBrowserRuntime, and the page runs the program with the browser runtime, shows
-// both of its output streams and its exit status, with cross-origin isolation.
+// both of its output streams and its exit status, with cross-origin isolation. The test
+// cases share one build and one server.
 // Needs Debian's chromium and playwright-core in tests/web-browser/node_modules (both from
 // scripts/setup.sh); without Chromium this test is skipped.
 module;
@@ -20,6 +21,15 @@
 
 std::string g_chromium;
 
+// Opens the served page with the query in Chromium; the output is the report of drive-page.mjs.
+Wendrel::CommandResult VisitPage(int port, std::string_view query)
+{
+    std::string url = std::format("http://127.0.0.1:{}/index.html?{}", port, query);
+    return Wendrel::RunCommandChecked(std::format(
+        "node {} {} {} 2>&1", Wendrel::ShellQuote((Repo() / "tests" / "web-browser" / "drive-page.mjs").string()),
+        Wendrel::ShellQuote(url), Wendrel::ShellQuote(g_chromium)));
+}
+
 // The port that `-r` announces, once it has printed "listening on port :N".
 std::optional<int> AnnouncedPort(const fs::path& log, TestSupport::BackgroundProgram& server)
 {
@@ -33,24 +43,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST_CASE("-r serves a browser build whose page runs the program and shows its output and exit status")
-{
-    TempDir root("wendrel-web-browser");
-    fs::path app = FreshCopy(root.Path());
+// A fresh copy of the fixture, built for the browser and served by `-r`. Each member uses
+// those before it, and the server ends before its folder is removed.
+struct ServedApp {
+    TempDir root{"wendrel-web-browser"};
     fs::path log = root.Path() / "serve.log";
     std::string command = std::format("exec {} --browser -r > {} 2>&1", Wendrel::ShellQuote(FrontEnd().string()),
                                       Wendrel::ShellQuote(log.string()));
-    TestSupport::BackgroundProgram server({"/bin/sh", "-c", command}, {}, app);
+    TestSupport::BackgroundProgram server{{"/bin/sh", "-c", command}, {}, FreshCopy(root.Path())};
     std::optional<int> port = AnnouncedPort(log, server);
-    INFO(loading_fixture::ReadFile(log));
-    REQUIRE(port.has_value());
+};
 
-    std::string url = std::format("http://127.0.0.1:{}/index.html?arg=from-the-page", *port);
-    Wendrel::CommandResult page = Wendrel::RunCommandChecked(std::format(
-        "node {} {} {} 2>&1", Wendrel::ShellQuote((Repo() / "tests" / "web-browser" / "drive-page.mjs").string()),
-        Wendrel::ShellQuote(url), Wendrel::ShellQuote(g_chromium)));
+// The one served application, started by the first test case that needs it.
+const ServedApp& App()
+{
+    static ServedApp app;
+    INFO(loading_fixture::ReadFile(app.log));
+    REQUIRE(app.port.has_value());
+    return app;
+}
+
+// The ordinary page: both output streams, the exit status and cross-origin isolation.
+void CheckGreeting(const ServedApp& app)
+{
+    INFO(loading_fixture::ReadFile(app.log));
+    Wendrel::CommandResult page = VisitPage(*app.port, "arg=from-the-page");
     CAPTURE(page.output);
     REQUIRE(page.exitCode == 0);
     CHECK(page.output.contains(R"("isolated":true)"));
@@ -59,19 +76,39 @@
     CHECK(page.output.contains(R"("stderr":"asset: bundled message\n")"));
     CHECK(page.output.contains(R"("status":"exit status 3","exitCode":"3")"));
     CHECK(page.output.contains(R"("problems":[])"));
+}
 
-    // What the runtime offers: the listed files read-only below ".", the environment from the
-    // address and from an environment script, sleeping, the clocks and random bytes.
-    url = std::format("http://127.0.0.1:{}/index.html?arg=--probe&env=GREETING_MODE=page", *port);
-    Wendrel::CommandResult probe = Wendrel::RunCommandChecked(std::format(
-        "node {} {} {} 2>&1", Wendrel::ShellQuote((Repo() / "tests" / "web-browser" / "drive-page.mjs").string()),
-        Wendrel::ShellQuote(url), Wendrel::ShellQuote(g_chromium)));
+// What the runtime offers: the listed files read-only below ".", the environment from the
+// address and from an environment script, sleeping, the clocks and random bytes.
+void CheckProbe(const ServedApp& app)
+{
+    INFO(loading_fixture::ReadFile(app.log));
+    Wendrel::CommandResult probe = VisitPage(*app.port, "arg=--probe&env=GREETING_MODE=page");
     CAPTURE(probe.output);
     REQUIRE(probe.exitCode == 0);
     CHECK(probe.output.contains(R"("output":"nested: deep file (10 bytes)\nlisting: data message.txt\nwriting: refused\n)"
                                 R"(missing: No such file or directory\nenvironment: page from-settings-js\nslept: yes\n)"
                                 R"(realtime: yes\nrandom: yes\n")"));
     CHECK(probe.output.contains(R"("status":"exit status 0","exitCode":"0")"));
+    CHECK(probe.output.contains(R"("isolated":true)"));
+}
+
+} // namespace
+
+TEST_CASE("-r serves a browser build whose page runs the program and shows its output and exit status")
+{
+    CheckGreeting(App());
+}
+
+TEST_CASE("the browser runtime offers files, environment, sleeping, clocks and random bytes")
+{
+    CheckProbe(App());
+}
+
+TEST_CASE("the argument and environment of one visit do not reach the next")
+{
+    CheckProbe(App());
+    CheckGreeting(App());
 }
 
 extern "C++" int main(int argc, char** argv)
